The file pattern of the file list cannot pick out files without an extension. "Makefile.*" leaves out "Makefile", and "*." finds only names that end in a dot. Square brackets are read as a character set, so the pattern "notes[1].txt" misses the file of exactly that name. People used to Windows file filters expect otherwise. A pattern ending in ".*" should also accept the name without that ending, and one ending in "." should also accept names that have no dot. Brackets should stand for themselves, which gives up character sets. Other patterns should keep their results.

Files splits its pattern at semicolons, trims each part and turns it into a QRegularExpression through wildcardToRegularExpression. One part gets special treatment: "*.*" is replaced by "*", because read literally it would demand a dot. A name is listed when one of the expressions matches it.

That special case shows the gap. The Windows convention behind "*.*" is broader than this one spelling: an extension of "*" may also be missing. The present code honours the convention for "*.*" and drops it for everything else. "Makefile.*" goes to Qt unchanged, where the dot is a literal character, so the file "Makefile" cannot match.

The second gap is the pattern that ends in a bare dot. Under the same convention, "*." means the files with no extension. Today it demands a name whose last character is a dot, which hardly any file has. With patterns that only accept names, there is then no convenient way to ask for files such as "LICENSE" as a group.

The third gap is brackets. wildcardToRegularExpression implements shell globbing, where "[1]" is a set containing the character "1". "notes[1].txt" therefore matches "notes1.txt" and misses the file called "notes[1].txt". A bracket that is never closed probably yields an invalid expression that matches nothing. Browsers and mail programs commonly put such numbers into file names, so this is an ordinary name to type or paste. The main window passes the text of its filter box to SetPattern, which means users meet these rules directly.

For brackets alone I could rewrite "[" as "[[]" before calling Qt, a set that holds only the bracket. The extension rules do not fit that approach as well. Each part with a special ending would need a second expression for its shortened form, and the bare dot would also need a check that the name contains no dot. That is string surgery on a glob to steer a translator whose syntax is richer than the one I want. With only "*" and "?" as special characters, a small matcher is easier to read than the workarounds.

So I introduce NamePattern, which holds one part in case-folded form. Its constructor looks at the ending. For ".*" it keeps the text before those two characters as m_stem and marks the extension as optional. For "." it keeps the text before the dot and marks the extension as absent. Matches tries the whole pattern first, and only then the stem under the rule for that ending. Trying the whole pattern first means that both endings only add names to what the literal reading accepts.

Take "Makefile.*" in a folder with "Makefile" and "Makefile.am". At present only "Makefile.am" is listed. With the new class, the folded pattern is "makefile.*" and its stem is "makefile". "Makefile.am" matches the whole pattern. "Makefile" runs out of characters while the pattern still has ".*" to go, so the whole pattern fails, but the stem matches and the file is listed too. The special case for "*.*" disappears as well, since its stem is "*", which accepts any name.

Now take "*." with "LICENSE" and "notes.txt". Today neither is listed, because neither name ends in a dot. Afterwards "LICENSE" fails the whole pattern, contains no dot and matches the stem "*", so it is accepted. "notes.txt" also fails the whole pattern, and since it contains a dot the stem is not consulted. A file really called "readme." still matches "readme." through the whole pattern, as it does today. A hidden name such as ".profile" contains a dot, so "*." does not accept it.

MatchesWhole is the usual loop that remembers the most recent star. When a character does not fit, it returns to just after that star and lets the star take one more character. Going back to the latest star is enough, because an earlier star could gain nothing by taking more. The work is therefore bounded by the product of the two lengths, and there is no recursion. The test for "*" has to come before the comparison of characters. Otherwise a file name that itself contains an asterisk would use up the star as a literal.

Case and character width need care when leaving the regular expression. QRegularExpression treats a surrogate pair as one character, so "?" matches an emoji in a file name. Comparing QChar by QChar would break that. I convert both sides with toStdU32String and fold each code point with QChar::toCaseFolded. Folding the whole QString could change its length for some letters, such as a sharp s turning into two letters, and "?" would then count wrongly. Folding by code point should agree with the CaseInsensitiveOption for ordinary names. For rare letters I only expect it to be the same, so a test with an accented letter is worthwhile.

The handling of the list itself stays as it is. Parts are still separated at semicolons and trimmed. A part that is blank after trimming is now skipped, whereas today it becomes an expression that accepts only an empty name. No directory entry has an empty name, so the result is the same. An empty pattern gives an empty list, which accepts no file, and FolderReader is still constructed, so an unreadable folder still raises its error. The pattern ".*" has an empty stem, which again fits no entry, so it goes on selecting only names that begin with a dot.

The one thing taken away is the character set. Someone who types "[ab]*.cpp" today gets the names starting with either letter, and afterwards gets names that literally start with "[ab]". I accept that, because a pattern cannot both give brackets a special meaning and let a bracketed name match itself without an escape rule nobody would guess. The same files can be had with "a*.cpp;b*.cpp". "Makefile.*" and its like will list more than before, which is the purpose. The main window's "*.*" for all files gives the same names as now.

Files keeps its signature, and the names are still sorted by SortNames after the reading. The comment above it has to state the two ending rules and the literal brackets, since it is where a maintainer looks up what a pattern means. With the regular expressions gone, the QRegularExpression include goes too, and <string> comes in for std::u32string. std::any_of is still used, so <algorithm> stays.

The tests should go through Files or FileListBox on a temporary folder. They should pin that "Makefile.*" lists both "Makefile" and "Makefile.am", that "*." lists "LICENSE" but neither "notes.txt" nor ".profile", and that "notes[1].txt" lists that file and not "notes1.txt". Beside these belong checks for what must not move: "*.*" takes names with and without a dot, "*.cpp; *.h" takes either kind in any case, "a?.txt" does not take "a.txt", and an empty pattern lists nothing. A pattern with two stars, such as "*a*b", against "aXbab" would exercise the return to the last star.

@@ -2,20 +2,20 @@
  * Reads folders through the POSIX calls and reports failures as Visual Basic errors. Paths may use
  * either slash; FileSystemPath turns them into what the system accepts before a folder is opened
  * or examined. FolderReader walks one open folder and lets its visitor stop early, and Subfolders,
- * HasSubfolder and Files are built on it. DirListBox and FileListBox hold the sorted names of the
- * last folder read.
+ * HasSubfolder and Files are built on it. NamePattern decides which names a file pattern accepts.
+ * DirListBox and FileListBox hold the sorted names of the last folder read.
  */
 #include "program/shell/FolderListing.h"
 
 #include "platform/vb/VbError.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 using platform::VbError;
@@ -29,6 +29,16 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The text with one element per character, each folded on its own so that none becomes two; equal
+// results mean names that differ at most in case.
+std::u32string Folded(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
 }
 
 // Only the letters of ASCII count as drives, so "C:" is one and "é:" is not.
@@ -140,6 +150,72 @@
     DIR* m_dir;
 };
 
+// One file pattern: "*" stands for any run of characters and "?" for one character. Everything
+// else, brackets too, stands for itself. The ending of the pattern may make the extension optional.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : m_pattern(Folded(pattern))
+    {
+        if (pattern.endsWith(QLatin1String(".*"))) {
+            m_extension = Extension::Optional;
+            m_stem = m_pattern.substr(0, m_pattern.size() - 2);
+        } else if (pattern.endsWith(QLatin1Char('.'))) {
+            m_extension = Extension::Absent;
+            m_stem = m_pattern.substr(0, m_pattern.size() - 1);
+        }
+    }
+
+    // Takes the name as Folded gives it.
+    bool Matches(const std::u32string& name) const
+    {
+        if (MatchesWhole(m_pattern, name))
+            return true;
+        switch (m_extension) {
+        case Extension::Optional:
+            return MatchesWhole(m_stem, name);
+        case Extension::Absent:
+            return name.find(U'.') == std::u32string::npos && MatchesWhole(m_stem, name);
+        case Extension::AsWritten:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Optional is the ending ".*", Absent the ending "."; any other pattern is taken as written.
+    enum class Extension { AsWritten, Optional, Absent };
+
+    static bool MatchesWhole(const std::u32string& pattern, const std::u32string& name)
+    {
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // Where to go on after a mismatch: behind the last star, which then takes one character more.
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t starEnd = 0;
+        while (n < name.size()) {
+            // The star is tested first, since a name may hold a "*" of its own.
+            if (p < pattern.size() && pattern[p] == U'*') {
+                afterStar = ++p;
+                starEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::u32string::npos) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only stars may remain.
+        return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+    }
+
+    std::u32string m_pattern;
+    std::u32string m_stem;
+    Extension m_extension = Extension::AsWritten;
+};
+
 // Ignoring case, as the user reads them; names that differ only in case in a fixed order.
 void SortNames(QStringList& names)
 {
@@ -206,21 +282,21 @@
 }
 
 // The pattern is a list split at semicolons: "*.cpp; *.h" accepts names that match either part, in
-// any case. An empty pattern accepts no file, yet the folder is still opened and an unreadable one
-// still raises its error.
+// any case. "Makefile.*" accepts "Makefile" too, so "*.*" is every name, and "*." accepts the names
+// without a dot. Brackets are ordinary characters. An empty pattern accepts no file, yet the folder
+// is still opened and an unreadable one still raises its error.
 QStringList Files(const QString& path, const QString& pattern)
 {
-    QList<QRegularExpression> wildcards;
+    QList<NamePattern> patterns;
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
-        // "*.*" is every name, also one without a dot.
-        const QString glob = trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
-        wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                        QRegularExpression::CaseInsensitiveOption);
+        if (!trimmed.isEmpty())
+            patterns << NamePattern(trimmed);
     }
     QStringList names;
     FolderReader(path).ForEachFile([&](const QString& name) {
-        if (std::any_of(wildcards.cbegin(), wildcards.cend(), [&](const QRegularExpression& w) { return w.match(name).hasMatch(); }))
+        const std::u32string folded = Folded(name);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const NamePattern& p) { return p.Matches(folded); }))
             names.append(name);
         return true;
     });
